The settings screen tests go from field to field with Enter and leave a step early only with Esc. The other form keys an operator would naturally use are not tried on this screen: ending a step from the middle, going back to an earlier field, undoing what was just typed, and Down or Tab on the last field. A mistake there could lose or wrongly save settings unnoticed. Please cover these keys through the real screen, checking what is stored and, for moves between fields, where the cursor stands. Existing checks must stay at least as strict.

The shared key scripts near the top of the test are built from Enter. kPasswordKept is a single Enter, and kFtpSave is three of them, one for each FTP field. That is a good description of an operator who walks straight through the form, but it leaves out one who finishes early or turns back. Esc is covered in several cases, and Esc is the key that discards a change, so the keys that end a step and keep the change deserve the same attention.

The form's own contract is clear about these keys. Page Up, Page Down, Ctrl+W and Ctrl+End end the read; Up and Shift+Tab go to the previous field; Ctrl+Home goes to the first one; Ctrl+U undoes the changes made since the field got the focus; Down and Tab stay on the last field. The screen's contract says that the record is written back unless the last step is left with Esc. What I want to pin down is the two working together, with the table as the witness.

The first case concerns the four keys that end a step. They promise the same thing, so I put them in one constant, kStepEnders, and run the same visit for each. The visit types E:\NOWE\ into the folder field, ends the first step there, keeps the mail password, goes one field down in the FTP step, types kopista and ends that step too. Neither the later fields of the first step nor the FTP password get the focus.

With Page Down as the example, the expected record is kKnown with KOPIE_DO set to E:\NOWE\ and USER_FTP set to kopista, both padded to 30. Everything else must equal what was there before. Comparing the whole record matters here, because the likely failure is a field that was never visited being stored blank or half converted. The case also expects the "Zapisalem" notice, so an ending wrongly treated as Esc shows up twice.

The lengths of the typed texts need care. The fields overwrite, so a text shorter than the stored one leaves the old tail behind. E:\NOWE\ has eight characters and kopista has seven, and both are chosen to match the stored values they replace. I say so in the comment, since somebody who later changes one of those words would otherwise get a puzzling mixture of old and new.

The second case is about going back. It types the folder, leaves the field, returns, and types a single F over the first character. Up and Shift+Tab each return from the second field, while Ctrl+Home returns from the sixth, after five Enters. Before the F is typed, row 4 from column 44 must read E:\NOWE\, and at the end the table must hold F:\NOWE\. The result therefore depends on the first correction having been kept and on the second one being applied to it.

If the form showed the old folder again on return, the F would land on the old text, and both the row check and the stored record would fail. If the cursor came back after the last character instead of at the first, the F would be added at the end. The cursor check names that failure directly, so nobody has to work it out from a wrong record.

The third case presses Down six times, and then Tab six times in a second visit. Five presses reach the show-password field and the sixth must change nothing, so the cursor is at (15, 44) both before and after it. One Enter then ends the step. If the sixth press ended the step instead, the cursor would no longer be in that field. No value is typed in this visit, so the stored record must still equal kKnown.

The fourth case is Ctrl+U. After E:\NOWE\ is typed, row 4 shows the new text; after Ctrl+U it shows D:\KOPIE again. Esc in the first step also brings the old value back, but it ends the step. To prove the difference, the visit goes on with four Enters to the port field and types 465. The expected record is kKnown with PORT set to 465 and two blanks, and with the folder unchanged.

These checks need the cursor position at a given key. Today that takes two separate comparisons of cursor_row and cursor_col, and it is easy to write just one of them. The plain-password case does exactly that: it compares cursor_row with 17 and says nothing about the column. I add cursor_at_key to Session, next to screen_at_key, which returns row and column as a pair, and I name the three positions the checks use.

With that helper, the plain-password case compares against (17, 44). A cursor at (17, 50) satisfies the present row comparison but fails the new one. The column is not a guess, because the show-password case already expects 44 at the first wait in that same plain field. That case moves to the same constant, and its two comparisons become one of equal strength.

I considered reusing the fields of ScreenValues for the new checks, since Session keeps them. They would tell me what the form left in memory, but not what reached the table, and the purpose of this screen is the table. I also considered testing these keys on a bare Form with invented fields. That would check the key rules, but not whether the screen treats the end of a step properly.

I keep the cursor checks to the first step and to the plain password field. screen_at_key takes its index directly from the list of waits, so it is right as long as each earlier wait has answered one key. That already has to hold for the existing checks in these two steps, and I would rather not extend the assumption to the FTP step. There, the stored record and the notice say enough.

In the cases that loop, each key or route gets its own temporary data directory and its own freshly saved table, so one visit cannot lend its result to the next. SCOPED_TRACE names the key code or the route, which keeps a failure inside a loop readable. The only new include is <utility>, for the pair. The program itself needs no change, because these expectations follow from what the form and the screen already promise.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/helpers.h"
@@ -51,6 +52,14 @@
 const Keys kPasswordKept = {key::kEnter};
 // Enter through the three FTP fields: the record is written.
 const Keys kFtpSave = times(key::kEnter, 3);
+// The keys that end a step from whichever field has the focus, its change kept.
+const Keys kStepEnders = {key::kPageUp, key::kPageDown, key::kCtrlW, key::kCtrlEnd};
+
+// Row and column on the screen; the first positions of the fields the tests look at.
+using Position = std::pair<int, int>;
+constexpr Position kFolderField{4, 44};
+constexpr Position kShowPasswordField{15, 44};
+constexpr Position kPlainPasswordField{17, 44};
 
 using Record = std::map<std::string, std::string>;
 
@@ -91,6 +100,11 @@
   }
   // The screen shown at the wait that answered the n-th scripted key (from 0).
   const platform::ScreenImage& screen_at_key(std::size_t n) const { return at_waits.at(n); }
+  // Where the cursor stood at that wait.
+  Position cursor_at_key(std::size_t n) const {
+    const platform::ScreenImage& shown = screen_at_key(n);
+    return {shown.cursor_row, shown.cursor_col};
+  }
   // True when a one-second notice with this text was on the screen.
   bool notice_shown(std::string_view message) const {
     const auto& waits = sys.console.waits();
@@ -182,7 +196,7 @@
   const auto& plain = s.screen_at_key(kAccess.size() + 6);
   EXPECT_EQ(row_chars(plain, 17, 44, 30), pad("secret", 30));
   EXPECT_EQ(plain.at(17, 44).attr, 0x70);
-  EXPECT_EQ(plain.cursor_row, 17);
+  EXPECT_EQ(s.cursor_at_key(kAccess.size() + 6), kPlainPasswordField);
 
   Record want = kKnown;
   want["HASLO"] = settings::MOJ_ENCODE(std::string(30, ' '));
@@ -203,6 +217,26 @@
   Record want = kKnown;
   want["KOPIE_DO"] = pad("E:\\NOWE\\", 30);
   EXPECT_EQ(read_table(), want);
+}
+
+// Page Up, Page Down, Ctrl+W and Ctrl+End end a step before its last field: the change
+// just typed is kept, the fields not visited keep their values, and the FTP step saves.
+// Both typed texts are as long as the stored ones, which they overwrite whole.
+TEST(SettingsScreen, StepsEndedBeforeTheLastField) {
+  for (int k : kStepEnders) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    testing_support::TempDataDir dir;
+    save_known_values(dir);
+    Session s;
+    const Keys keys = kAccess + text("E:\\NOWE\\") + Keys{k} + kPasswordKept +
+                      Keys{key::kEnter} + text("kopista") + Keys{k};
+    EXPECT_TRUE(s.run(keys));
+    EXPECT_TRUE(s.notice_shown("Zapisalem"));
+    Record want = kKnown;
+    want["KOPIE_DO"] = pad("E:\\NOWE\\", 30);
+    want["USER_FTP"] = pad("kopista", 30);
+    EXPECT_EQ(read_table(), want);
+  }
 }
 
 // Esc in the FTP step: "nie zapisalem", and the changes of all three steps are lost.
@@ -261,11 +295,67 @@
   EXPECT_EQ(after_x.cursor_row, 15);
   const auto& after_t = s.screen_at_key(at_x + 2);  // waiting in the plain password field
   EXPECT_EQ(after_t.at(15, 44).ch, 'T');
-  EXPECT_EQ(after_t.cursor_row, 17);
-  EXPECT_EQ(after_t.cursor_col, 44);
+  EXPECT_EQ(s.cursor_at_key(at_x + 2), kPlainPasswordField);
   EXPECT_EQ(row_chars(after_t, 17, 44, 30), pad("secret", 30));
   EXPECT_EQ(s.vars.M_POKAZAC, "T");
   EXPECT_EQ(read_table(), kKnown);
+}
+
+// Up, Shift+Tab and Ctrl+Home go back to a field left before: it shows what was typed
+// into it, the cursor is on its first character, and the second correction is saved.
+TEST(SettingsScreen, BackToAnEarlierField) {
+  struct Case {
+    const char* what;
+    Keys away_and_back;
+  };
+  const Case cases[] = {
+      {"Up from the second field", {key::kEnter, key::kUp}},
+      {"Shift+Tab from the second field", {key::kEnter, key::kShiftTab}},
+      {"Ctrl+Home from the last field", times(key::kEnter, 5) + Keys{key::kCtrlHome}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempDataDir dir;
+    save_known_values(dir);
+    Session s;
+    const Keys before = kAccess + text("E:\\NOWE\\") + c.away_and_back;
+    EXPECT_TRUE(s.run(before + text("F") + kFirstStepThrough + kPasswordKept + kFtpSave));
+    EXPECT_EQ(s.cursor_at_key(before.size()), kFolderField);
+    EXPECT_EQ(row_chars(s.screen_at_key(before.size()), 4, 44, 8), "E:\\NOWE\\");
+    Record want = kKnown;
+    want["KOPIE_DO"] = pad("F:\\NOWE\\", 30);
+    EXPECT_EQ(read_table(), want);
+  }
+}
+
+// Down and Tab stay on the last field of the first step; Enter ends the step.
+TEST(SettingsScreen, DownAndTabStayOnTheLastField) {
+  for (int k : {key::kDown, key::kTab}) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    testing_support::TempDataDir dir;
+    save_known_values(dir);
+    Session s;
+    EXPECT_TRUE(s.run(kAccess + times(k, 6) + Keys{key::kEnter} + kPasswordKept + kFtpSave));
+    EXPECT_EQ(s.cursor_at_key(kAccess.size() + 5), kShowPasswordField);
+    EXPECT_EQ(s.cursor_at_key(kAccess.size() + 6), kShowPasswordField);
+    EXPECT_EQ(read_table(), kKnown);
+  }
+}
+
+// Ctrl+U brings the old value of the field back and, unlike Esc, the step goes on: the
+// port typed afterwards is saved.
+TEST(SettingsScreen, CtrlUUndoesOneField) {
+  testing_support::TempDataDir dir;
+  save_known_values(dir);
+  Session s;
+  const Keys typed = kAccess + text("E:\\NOWE\\");
+  EXPECT_TRUE(s.run(typed + Keys{key::kCtrlU} + times(key::kEnter, 4) + text("465") +
+                    times(key::kEnter, 2) + kPasswordKept + kFtpSave));
+  EXPECT_EQ(row_chars(s.screen_at_key(typed.size()), 4, 44, 8), "E:\\NOWE\\");
+  EXPECT_EQ(row_chars(s.screen_at_key(typed.size() + 1), 4, 44, 8), "D:\\KOPIE");
+  Record want = kKnown;
+  want["PORT"] = "465  ";
+  EXPECT_EQ(read_table(), want);
 }
 
 // Access refused: two wrong entries, or the right code of the hour before. The screen
